Two places in the live-count tests can only be understood through their comments. The helper that finds the last count request does its own string matching on request targets. The test that opens and closes line details hides what each round does in arithmetic on the loop counter. Make both say directly what they mean, with the same rounds and the same checks, so that a failing round can be read off the test.

Both places do something simple in a form that has to be decoded. lastCountsTarget walks the target of every request the loopback server has received and keeps the latest one for which t.rfind(kCounts, 0) == 0 holds. That is the old way to write a prefix test, and it needs a two-line comment to say so. The loop of six rounds derives the showid, the direction switch and the pop animation from i % 2, and the wait from 5 + i % 3. To learn what the fourth round does, I have to work out both remainders for i equal to 3.

For the helper, starts_with would remove the odd rfind call, but the hand-written filter would remain. The loopback server already offers targets(path), which returns the targets of the requests to one path in order, and the fixture's countRequests passes the same kCounts to requestCount. So I ask for targets(kCounts) and return the last element. The result must still be an empty string when no count request has arrived, because calling back() on an empty vector is undefined; the emptiness check covers that.

For the rounds, I considered naming the remainders, for instance a bool for odd rounds. That still leaves the reader computing which wait goes with which round, and it hides that three separate choices hang on one parity. A small local struct with a table shows each round as one row: the showid, the wait in seconds, whether the direction is switched, and whether the pop is animated. Changing one round later then means changing one row, without disturbing the others.

The values have to carry over exactly. With i equal to 3, the present lines open at "102", advance 5 seconds, tap tab 3 and pop without animation; the fourth row holds "102", 5, true, false. With i equal to 4 they open with an empty showid, advance 6 seconds, tap nothing and pop with animation; the fifth row holds "", 6, false, true. For the helper, suppose the server has received a line request followed by "/BusService/Query_ByRouteID/?RouteID=7&Segmentid=11". The present loop skips the first and returns the second, and the last element of targets(kCounts) is that same second target.

One difference is worth knowing: the present prefix test would also accept a longer path beginning with kCounts, whereas targets(path) probably compares the whole path without the query. The count requests put only a query after that path, so this should not matter here. No new test is needed, since these lines are themselves test code. What has to hold is that the six rounds keep their order and values, that the 4.9-second advance still comes between the optional tap and the pop, and that the thread count after the loop is still compared with the one taken before it.

@@ -32,13 +32,8 @@
         return shown;
     }
     std::string lastCountsTarget() {
-        std::string last;
-        for (const auto& t : harness.server().targets()) {
-            // rfind from position 0 tests for a prefix, so this keeps the last target on the
-            // counts path.
-            if (t.rfind(kCounts, 0) == 0) last = t;
-        }
-        return last;
+        const auto asked = harness.server().targets(kCounts);
+        return asked.empty() ? std::string() : asked.back();
     }
 };
 
@@ -235,17 +230,28 @@
     setCounts("11", kUpCounts);
     env.settle();
     const auto threads = foundation::Thread::liveCount();
-    // Six rounds alternate between having a showid station and not. Each round waits 5 to 7
-    // seconds so that a tick may be in flight, switches direction on odd rounds, and closes with
-    // or without animation.
-    for (int i = 0; i < 6; ++i) {
-        auto page = open("7", i % 2 ? "102" : "");
-        env.advance(5 + i % 3);
-        if (i % 2) {
+    struct Round {
+        std::string showid;    // "" opens at no station
+        double wait;           // seconds on the page first, so that a tick may be in flight
+        bool switchDirection;  // taps the other direction's tab after the wait
+        bool animatedPop;
+    };
+    const Round rounds[] = {
+        {"", 5, false, true},
+        {"102", 6, true, false},
+        {"", 7, false, true},
+        {"102", 5, true, false},
+        {"", 6, false, true},
+        {"102", 7, true, false},
+    };
+    for (const auto& round : rounds) {
+        auto page = open("7", round.showid);
+        env.advance(round.wait);
+        if (round.switchDirection) {
             ASSERT_TRUE(testsupport::tap(page->tab(3)));
         }
         env.advance(4.9);
-        harness.stack()->popViewController(i % 2 == 0);
+        harness.stack()->popViewController(round.animatedPop);
         env.advance(ui::ViewController::kTransitionSeconds);
     }
     // No refresh thread is left, and the 60 seconds after the last close bring no request.
